When a dialog or sheet is taller than its view and scrolls, Tab and Shift+Tab can move the focus to a control that is scrolled out of sight. The same happens when the overlay takes the focus and its first editable field lies below the visible part. A keyboard user then types into or presses something they cannot see. A control that the overlay focuses in these ways should be scrolled into view, including inside nested scrolling areas. The view should stay put when the control is already clear of its edges, and nothing outside the overlay should scroll.

ModalScope moves the focus to one of its own controls in two situations. takeFocus picks the first editable field, or the first control when there is no editable field, and step picks the neighbour for Tab or Shift+Tab. In both cases the last thing that happens to the chosen control is a call to forceActiveFocus. That call changes which item receives the keys, but it does not scroll a Flickable that happens to contain the item.

This matters because of what the class is for. The scope serves one open dialog or sheet and keeps Tab going round its controls. A sheet with a long form usually puts those controls in a Flickable or a ScrollView. A control can be a perfectly good Tab stop while the Flickable has scrolled it out of sight, since being outside the viewport does not make an item invisible to Qt Quick.

Take a Flickable 300 high with contentHeight 900 and contentY 0, and a button inside it at y 700 with height 40. Tab reaches the button and step calls forceActiveFocus on it. contentY stays 0, so the button sits at 700 to 740 in the coordinates of a view that ends at 300. The user sees the focus ring vanish, and the next press of Space activates something off screen.

The remedy belongs where the focus is moved. I could react to every change of the window's active focus item instead, but that would also scroll when the user clicks a half-visible control, and a view that jumps under the pointer is unpleasant. The two places where the scope itself chooses the control are exactly the keyboard cases. A small helper, focusInside, focuses an item and then reveals it, and takeFocus and step both use it.

For recognising a scrolling area I follow the way this file already recognises text fields, which is by class name through inherits. QQuickFlickable is the base of ListView and GridView, and a ScrollView holds a Flickable too, so one name covers the usual cases. The position, origin, content size and margins are all ordinary properties, so property and setProperty are enough and no private Qt header is needed.

Starting from the focused item, I walk up the parents until the scope is reached. Stopping there means that a page under the overlay, or a Flickable that contains the whole overlay, is never moved. At each Flickable I check that the walk arrived through its contentItem. A direct child of the Flickable, such as an attached scroll bar, does not move with the content, and scrolling on its account would be pointless.

Nested areas work because the walk goes from the inside out and maps the item's rectangle afresh for each area. Writing contentY moves the Flickable's contentItem, so by the time the outer area is handled the mapped rectangle already reflects the inner scroll. Computing all the shifts beforehand would use stale positions for the outer area and would overshoot.

Along one axis the rule is to move as little as possible. If the span already fits inside the view, or covers it entirely, the shift is zero. A span that sticks out before the start moves back, and one that sticks out past the end moves forward, in each case only until the nearer edge lines up. When the span is longer than the view, the choice between from and to - extent still brings in as much of it as fits without running past it.

I widen the span by 8 on each side before applying that rule, so that a focus ring drawn around the control is not cut off at the edge of the view. With the button above, the widened span is 692 to 748, and the smaller of 692 and 748 - 300 gives a shift of 448. The content may go from 0 to 600, so contentY becomes 448 and the button appears at 252 to 292, fully inside the view. A control that is fully visible but closer than 8 to an edge is nudged slightly, which I accept.

The result is clamped to the range that the Flickable itself allows. The range starts at the origin minus the leading margin and ends where the last of the content, plus the trailing margin, meets the end of the view. From contentY 448, Shift+Tab to a field at y 4 wants a position of -4, and the clamp makes that 0, so the content never rests out of bounds. A contentWidth or contentHeight that was never set reads as a negative number, which I treat as content exactly as large as the view, so without margins that axis stays still.

A large text editor needs separate care. If a TextEdit is taller than the area around it, showing any part of the editor is not enough, because what matters is where the typing goes. For an item that does not fit and has a cursorRectangle, I therefore reveal the cursor rather than the whole item. A field that does fit is shown complete, which is what one expects in a form.

An area without a size is skipped, since there is no view to bring anything into. That can occur if takeFocus runs before the overlay has been laid out. Whether the layouts are settled at that moment depends on the QML that sets holding, and it still has to be checked with a sheet whose first field is far down. Later Tab presses work with the current geometry in any case.

Some behaviour deliberately stays. Which control is chosen does not change, nor does the focus reason passed with it. When the scope has no controls and takes the focus itself, there is nothing to reveal, so that branch keeps its plain forceActiveFocus. Focusing comes before scrolling, so that anything a control changes in response to the focus, such as its height, is normally already reflected in the rectangle I map.

A test should load a scope with a Flickable of fixed size and several buttons, then send Tab to the window and compare contentY. It should cover a control below the view, a step back to one above it, and a control well inside the view that leaves contentY alone. It should also cover a Flickable within a Flickable, an editor taller than its area with the cursor at the end, and a Flickable around the scope that must not move. Calling takeFocus with the only editable field below the view covers the opening case.

@@ -2,12 +2,18 @@
  * Keeps the keyboard focus inside one overlay while it is holding. The scope remembers the item
  * that had the focus when it was completed, and while holding it filters the window's key presses
  * so that Tab and Shift+Tab circle through its own controls. takeFocus brings the focus in and
- * giveBack returns it to the remembered item.
+ * giveBack returns it to the remembered item. A control focused by Tab or takeFocus is also scrolled
+ * into view within the overlay's own scroll areas.
  */
 #include "app/shell/modal_scope.h"
 
 #include <QKeyEvent>
 #include <QQuickWindow>
+#include <QRectF>
+#include <QSizeF>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace zm::shell {
 namespace {
@@ -15,6 +21,26 @@
 // A dialog holds a handful of controls; the walk stops long before this even
 // if the chain ever ran round without coming back to the scope's edge.
 constexpr int kMaxChain = 400;
+
+// Kept clear around a revealed control, so that its focus ring shows as well.
+constexpr qreal kRevealMargin = 8;
+
+// The names of a scroll area's properties along one axis.
+struct ScrollAxis {
+    const char* position;
+    const char* origin;
+    const char* contentSize;
+    const char* marginBefore;
+    const char* marginAfter;
+};
+
+constexpr ScrollAxis kHorizontal{"contentX", "originX", "contentWidth", "leftMargin", "rightMargin"};
+constexpr ScrollAxis kVertical{"contentY", "originY", "contentHeight", "topMargin", "bottomMargin"};
+
+bool isScrollArea(const QQuickItem* item) {
+    // Covers the list and grid views too, which derive from it.
+    return item->inherits("QQuickFlickable");
+}
 
 bool isEditableField(const QQuickItem* item) {
     // The types are matched by class name, which also covers types derived from them. A read-only
@@ -23,11 +49,69 @@
            !item->property("readOnly").toBool();
 }
 
+// How far a view of the given extent has to move to show the span, going no further than needed.
+qreal shiftIntoView(qreal from, qreal to, qreal extent) {
+    const bool inside = from >= 0 && to <= extent;
+    const bool covering = from <= 0 && to >= extent;
+    if (inside || covering)
+        return 0;
+    // Of the two edges the nearer one is lined up, which also suits a span longer than the view.
+    return from < 0 ? std::max(from, to - extent) : std::min(from, to - extent);
+}
+
+void scrollAlong(QQuickItem* area, const ScrollAxis& axis, qreal from, qreal to, qreal extent) {
+    const qreal shift = shiftIntoView(from, to, extent);
+    if (qFuzzyIsNull(shift))
+        return;
+    const qreal origin = area->property(axis.origin).toReal();
+    const qreal contentSize = area->property(axis.contentSize).toReal();
+    // An unset content size is negative and stands for content as large as the view.
+    const qreal hidden = contentSize < 0 ? 0 : contentSize - extent;
+    const qreal first = origin - area->property(axis.marginBefore).toReal();
+    const qreal last = std::max(first, origin + hidden + area->property(axis.marginAfter).toReal());
+    const qreal position = area->property(axis.position).toReal();
+    const qreal target = std::clamp(position + shift, first, last);
+    if (target != position)
+        area->setProperty(axis.position, target);
+}
+
+void scrollTo(QQuickItem* area, const QQuickItem* item) {
+    const QSizeF view = area->size();
+    if (view.isEmpty())
+        return;
+    QRectF part(0, 0, item->width(), item->height());
+    // Of a text too large for the view, the place where the typing goes is what has to show.
+    const QVariant cursor = item->property("cursorRectangle");
+    if (cursor.isValid() && (part.width() > view.width() || part.height() > view.height()))
+        part = cursor.toRectF();
+    const QRectF seen = item->mapRectToItem(area, part)
+                            .adjusted(-kRevealMargin, -kRevealMargin, kRevealMargin, kRevealMargin);
+    scrollAlong(area, kHorizontal, seen.left(), seen.right(), view.width());
+    scrollAlong(area, kVertical, seen.top(), seen.bottom(), view.height());
+}
+
+void reveal(const QQuickItem* scope, const QQuickItem* item) {
+    // From the inside out, as each area's move changes where the item lies in the next one. Only what
+    // sits in an area's content moves with it; its scroll bars, for one, do not.
+    const QQuickItem* inner = item;
+    for (QQuickItem* at = item->parentItem(); at && at != scope; at = at->parentItem()) {
+        if (isScrollArea(at) && at->property("contentItem").value<QQuickItem*>() == inner)
+            scrollTo(at, item);
+        inner = at;
+    }
+}
+
 Qt::FocusReason reasonOf(const QQuickItem* item) {
     // An item without this property gives an invalid variant. Reusing the stored reason lets a
     // control reached by Tab get its focus back as a keyboard focus.
     const QVariant reason = item->property("focusReason");
     return reason.isValid() ? static_cast<Qt::FocusReason>(reason.toInt()) : Qt::OtherFocusReason;
+}
+
+void focusInside(const QQuickItem* scope, QQuickItem* item, Qt::FocusReason reason) {
+    // Focused first, as a control may change its size on getting the focus.
+    item->forceActiveFocus(reason);
+    reveal(scope, item);
 }
 
 } // namespace
@@ -106,12 +190,12 @@
     // focus, and an empty scope takes it itself.
     for (QQuickItem* item : items) {
         if (isEditableField(item)) {
-            item->forceActiveFocus(reason);
+            focusInside(this, item, reason);
             return;
         }
     }
     if (!items.isEmpty())
-        items.front()->forceActiveFocus(reason);
+        focusInside(this, items.front(), reason);
     else
         forceActiveFocus(reason);
 }
@@ -145,7 +229,7 @@
         next = forward ? 0 : count - 1;
     else
         next = (at + (forward ? 1 : count - 1)) % count;
-    items.at(next)->forceActiveFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    focusInside(this, items.at(next), forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 bool ModalScope::eventFilter(QObject* watched, QEvent* event) {
